The packet decoding tests barely exercise the form of Decode that takes a length. They stop it once between two pairs and once at the end of the array, while truncated escapes are tested only on zero-terminated text. A decoder that looked past its length for the digits of an escape would still pass. Please cover lengths that end inside an escape, in a value and in a key, lengths that fall anywhere in a mixed packet text, a length of zero, and a zero byte inside the length. Decode itself stays as it is.

Decode has two forms, one for a zero-terminated text and one that also takes a length. The header promises that the second behaves like the first but reads at most length bytes, and stops earlier at a zero byte. BoundedByLengthAndAppendsToWhatIsThere is the test that names this promise, and it uses the array a=1&b=2 with lengths 3 and 7. Length 3 stops exactly before the '&', and length 7 is the whole array, so neither length ends in the middle of anything.

The difficult place for a bounded decoder is the escape, because a '%' makes it look two characters ahead. TruncatedEscapeStaysInsideTheText checks that look-ahead, but with literals such as "k=ab%4" that go through the form without a length. There a zero byte follows the last character, so a decoder that only looks for the zero byte gets the right answer. With a length, the missing digit may well follow in memory, and nothing stops the decoder except its own comparison with the length.

A concrete input shows the gap. Take "k=ab%41" with length 6, so the text that counts is "k=ab%4". The right value is "ab", because the '%' has only one character after it. A decoder that ignored the length during the look-ahead would read the '1' as well and answer "abA". The present checks would not notice, since they never combine a length with an escape. The new loop runs lengths 5 and 6 and expects "ab" for both, while length 7 takes in the whole escape and gives "abA". For a key, "k%41=v" with length 3 must give the key "k" and an empty value.

I want these checks to go through a helper rather than call Decode on the literals directly. A literal has more readable bytes behind the cut, so a stray read that does not change the result would go unnoticed. An overload of Decoded that copies exactly length bytes into its own heap block removes those bytes. A build with address checking can then report any read past the length, even when the pairs come out right. The copy uses std::memcpy and std::unique_ptr, so the file needs cstring and memory. I prefer new char[length] to a std::vector<char>, because an empty vector may hand out a null pointer, and a length of zero should test an empty text rather than a null one.

Fixed examples leave out many positions, such as a cut right after '=', after the first of two '&', or between the '%' and its digits in a key. The header describes the bounded form in terms of the plain one, so I can compare the two directly. For "x=a+b%26c&flag&&k%3D=v=w&" I take every length from 0 to the full 25, decode the bounded bytes, decode the same prefix as a terminated string, and require the same pairs. The text contains a '+', escapes in a value and in a key, a piece without '=', an empty piece, a second '=' and a trailing '&'.

That comparison alone is not enough, because a mistake shared by both forms would cancel out. This is why the escape cases state their expected texts outright. The comparison covers the positions, and the literal expectations fix the meaning of the ones that matter most.

The zero byte inside the length needs its own case, since std::string::c_str in the comparison never puts one before the cut. "a=1\0&b=2" with length 8 must yield the single pair a and 1. A decoder that trusted only the length would carry on to the '&' and add b as a further pair. I also state the zero length on its own, where "a=1" must give no pairs, so that this edge is readable without working through the loop.

The existing checks stay as they are, and the new overload does not affect calls to Decoded with one argument. It repeats the check that Decode's answer equals the number of nodes, which holds because each call starts with an empty list. On a failure in the loops, the cut text or the length is printed, so the offending position is clear at once.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/link/KeyValueList.h"
@@ -37,6 +39,18 @@
 std::vector<Pair> Decoded(const char* text) {
   CKeyValueList list;
   int n = list.Decode(text);
+  std::vector<Pair> pairs = PairsOf(list);
+  EXPECT_EQ(n, static_cast<int>(pairs.size()));
+  return pairs;
+}
+
+// The same through the overload that takes a length. The bytes are copied into a heap block of
+// exactly that size, so an address-checking build sees any read past the length.
+std::vector<Pair> Decoded(const char* bytes, std::size_t length) {
+  const std::unique_ptr<char[]> exact(new char[length]);
+  std::memcpy(exact.get(), bytes, length);
+  CKeyValueList list;
+  int n = list.Decode(exact.get(), length);
   std::vector<Pair> pairs = PairsOf(list);
   EXPECT_EQ(n, static_cast<int>(pairs.size()));
   return pairs;
@@ -177,6 +191,20 @@
   EXPECT_EQ(p[0].key, "k");
   EXPECT_EQ(p[0].value, "v");
   EXPECT_EQ(p[1].key, "x");
+
+  // A length that ends inside an escape drops it in the same way; one that takes it in does not.
+  for (std::size_t length : {5u, 6u}) {
+    p = Decoded("k=ab%41", length);
+    ASSERT_EQ(p.size(), 1u) << length;
+    EXPECT_EQ(p[0].value, "ab") << length;
+  }
+  p = Decoded("k=ab%41", 7);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].value, "abA");
+  p = Decoded("k%41=v", 3);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].key, "k");
+  EXPECT_EQ(p[0].value, "");
 }
 
 // With a length, Decode reads only that many bytes, so 3 bytes give just "a=1". It appends to the
@@ -192,6 +220,28 @@
   EXPECT_EQ(p[0].key, "old");
   EXPECT_EQ(p[3].key, "b");
   EXPECT_EQ(p[3].value, "2");
+}
+
+// Wherever the length cuts the text, the pairs are those of the same text ended there by a zero
+// byte. A zero byte inside the length ends the text first.
+TEST(PacketDecode, LengthCutsLikeAZeroByte) {
+  const std::string text = "x=a+b%26c&flag&&k%3D=v=w&";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto bounded = Decoded(text.c_str(), length);
+    const auto whole = Decoded(cut.c_str());
+    ASSERT_EQ(bounded.size(), whole.size()) << cut;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(bounded[i].key, whole[i].key) << cut;
+      EXPECT_EQ(bounded[i].value, whole[i].value) << cut;
+    }
+  }
+
+  EXPECT_EQ(Decoded("a=1", 0).size(), 0u);
+  const auto p = Decoded("a=1\0&b=2", 8);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].key, "a");
+  EXPECT_EQ(p[0].value, "1");
 }
 
 // Duplicate keys are all kept in order, and GetValue returns the first one that matches without
